When config.ini is refused, the message often does not help the operator mend it. Settings text saved as UTF-16 is reported as damaged, with advice to repair or delete the file, although saving it again as GBK is enough. For a damaged file the message gives a line number but not what is wrong there.

UTF-16 settings text, with a byte order mark or recognisable without one, should get the same "save as GBK" advice as UTF-8. The damaged-file message should also state the fault of the reported line. Which files are accepted must not change.

`ConfigProblem` has two messages for a file whose content is not usable. One says the text is not GBK and advises saving it again as GBK, and only the UTF-8 check leads to it. The other, built by `notSettings`, says the file is damaged and advises repairing or deleting it. Everything else that fails while the lines are read ends in the second message, with a line number and no reason.

UTF-16 is the case where this misleads most. Some editors offer it as "Unicode", so an operator can produce such a file just by saving it. Each ASCII character then carries a zero byte, and the first test in the line loop, `line.contains('\0')`, refuses the file. Nothing in it is lost, yet the advice includes deleting it. That is poor advice, because a missing file counts as a first start, and the program then creates a demo database.

Take the bytes `FF FE 5B 00 64 00 62 00 5D 00`, which are `[db]` in little-endian UTF-16 with a byte order mark. Today the UTF-8 check finds nothing, since `FF` cannot start a UTF-8 sequence, and the loop stops on the zero byte with "已损坏" and "第 1 行". With the new check the operator reads that the file is not GBK text, that it is UTF-16 from line 1 on, and that it should be saved again as GBK.

The other weakness is that `notSettings` receives only a line number. A zero byte, a byte sequence that GBK cannot decode, and a readable line such as `backend sqlite` without its equals sign all give the same text. The loop knows which test failed and throws that knowledge away. If `backend sqlite` is the second line, the message today names line 2 and stops there. It will keep that sentence and add that the line is not a section, a key with a value, a comment or a blank line.

To carry the reason, I move the body of the loop into `LineFault`, which returns an empty string for a good line and otherwise the reason in the operator's language. The order of the tests stays: zero byte first, then the GBK decoding, then the shape of the line. The stateless decoder and its comment move along unchanged, because half a character at the end of a line must still count as an error. An enum with a separate table of texts would also work, but each reason has exactly one text and one use, so returning the text directly is simpler.

The test for the shape of a line becomes its own function, `IsSettingsLine`, working on decoded text. Both the GBK reading and the UTF-16 check need it, and two copies of the rule could drift apart. Its conditions are the ones the loop has now: blank, starting with `;` or `#`, starting with `[` and containing `]`, or an equals sign at an index above 0. A line like `=value` is therefore still refused.

Recognising UTF-16 needs some care, because binary data must not be presented as a text file in the wrong encoding. `IsUtf16Text` requires an even number of bytes and at least one zero byte. It then decodes the content and rejects unpaired surrogates and any null character. A byte order mark settles the endianness, and text that passes these tests with a mark is taken as UTF-16 even if one of its lines is not a valid setting. Once such a file is saved as GBK, the ordinary line check can point at the bad line with its true number.

Without a mark the evidence is weaker. I use the first character: exactly one of its two bytes has to be zero, and which one it is gives the byte order. After that every decoded line has to pass `IsSettingsLine`. The bytes `00 01 02 03` have the right first pair for big-endian text, but they decode to a line that is no setting, so the file remains reported as damaged. The price is that unmarked UTF-16 with a broken line is also still called damaged, which I accept, because there is little to tell it from binary data.

For splitting the decoded text I convert it to UTF-8 and pass it to the existing `Lines`. Line ends are ASCII and never occur inside a longer UTF-8 sequence, so CR LF, LF and a bare CR are treated as they are for GBK. A second splitter for `QString` would only repeat the same rule.

The requirement of a zero byte also keeps the set of accepted files as it is. Any file that reaches the UTF-16 message contains a zero byte, and the line loop refuses such a file today. So the callers, which only need to know whether there is a problem and what to show, still stop on the same files. I run the UTF-16 check before the UTF-8 one, since it asks for more specific evidence.

Both encoding messages share one lambda, `notGbk`, which takes the part in brackets. The text for UTF-8 comes out the same as now, including its line number. In the damaged-file message the first sentence and the final advice also stay as they are, with the reason on a line of its own between them. A test that looks for the path or for "第 2 行" should therefore keep passing, while one comparing that whole message would need the extra line.

Tests should pin UTF-16 in both byte orders, with and without a mark, and expect the GBK advice. Alongside these belong an odd-sized UTF-16 file and the `00 01 02 03` example, both still reported as damaged. For the reasons, one file each with a zero byte in an otherwise normal line, with half a GBK character at the end of a line, and with a line lacking its equals sign is enough. An ordinary GBK file with Chinese values has to go on giving no problem.

@@ -15,6 +15,29 @@
   data.replace("\r\n", "\n");
   data.replace('\r', '\n');
   return data.split('\n');
+}
+
+// Whether a decoded line is one that settings may hold: blank, a comment, a
+// section or a key with its value.
+bool IsSettingsLine(const QString& line) {
+  const QString t = line.trimmed();
+  if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return true;
+  if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) return true;
+  return t.indexOf(QLatin1Char('=')) > 0;
+}
+
+// What is wrong with a line of the file, in the operator's language; empty
+// for a good line.
+QString LineFault(const QByteArray& line) {
+  if (line.contains('\0')) return QStringLiteral("该行含有零字节,不是文本");
+  // Stateless: half a character at the end of the line is an error too,
+  // not a byte kept back for a next call that never comes.
+  QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
+  const QString text = gbk.decode(line);
+  if (gbk.hasError() || text.contains(QChar::ReplacementCharacter))
+    return QStringLiteral("该行含有无法按 GBK 编码读取的字节");
+  if (!IsSettingsLine(text)) return QStringLiteral("该行不是 [节]、键=值、注释或空行");
+  return QString();
 }
 
 // Length of the UTF-8 sequence starting at data[i] (1 for ASCII), 0 when the
@@ -37,6 +60,27 @@
   for (int k = 2; k < length; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Whether the file is text saved as UTF-16 ("Unicode" in some editors). Its
+// ASCII characters each carry a zero byte, which GBK settings never hold, so
+// a file without one is left to the other checks. A byte order mark tells the
+// byte order; without it the zero half of the first character does, and then
+// every line must read as settings too, or binary data could pass for text.
+bool IsUtf16Text(const QByteArray& data) {
+  if (data.size() % 2 != 0 || !data.contains('\0')) return false;
+  const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+  if (!marked && (data.at(0) == '\0') == (data.at(1) == '\0')) return false;
+  const bool bigEndian = marked ? data.startsWith("\xFE") : data.at(0) == '\0';
+  const QByteArray body = marked ? data.mid(2) : data;
+  QStringDecoder utf16(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                       QStringConverter::Flag::Stateless);
+  const QString text = utf16.decode(body);
+  if (!text.isValidUtf16() || text.contains(QChar::Null)) return false;
+  if (marked) return true;
+  for (const QByteArray& line : Lines(text.toUtf8()))
+    if (!IsSettingsLine(QString::fromUtf8(line))) return false;
+  return true;
 }
 
 // Line (from 1) of the first Chinese character when the file is UTF-8 text,
@@ -76,33 +120,29 @@
     return QStringLiteral("无法读取设置文件 %1 (%2).\n请检查该文件后重新启动程序.").arg(shown, f.errorString());
   QByteArray data = f.readAll();
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const auto notSettings = [&](int line) {
+  const auto notSettings = [&](int line, const QString& fault) {
     return QStringLiteral(
                "设置文件 %1 已损坏,无法读取设置(第 %2 行).\n"
+               "%3.\n"
                "请修复或删除该文件后重新启动程序.")
         .arg(shown)
-        .arg(line);
+        .arg(line)
+        .arg(fault);
   };
-  if (const int line = Utf8Line(data))
+  const auto notGbk = [&](const QString& found) {
     return QStringLiteral(
-               "设置文件 %1 不是 GBK 编码的文本,无法读取设置(第 %2 行是 UTF-8 编码).\n"
+               "设置文件 %1 不是 GBK 编码的文本,无法读取设置(%2).\n"
                "请将该文件另存为 GBK 编码,或删除该文件后重新启动程序.")
         .arg(shown)
-        .arg(line);
+        .arg(found);
+  };
+  if (IsUtf16Text(data)) return notGbk(QStringLiteral("从第 1 行起是 UTF-16 编码"));
+  if (const int line = Utf8Line(data)) return notGbk(QStringLiteral("第 %1 行是 UTF-8 编码").arg(line));
   int lineNo = 0;
   for (const QByteArray& line : Lines(data)) {
     ++lineNo;
-    if (line.contains('\0')) return notSettings(lineNo);
-    // Stateless: half a character at the end of the line is an error too,
-    // not a byte kept back for a next call that never comes.
-    QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-    const QString text = gbk.decode(line);
-    if (gbk.hasError() || text.contains(QChar::ReplacementCharacter)) return notSettings(lineNo);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) continue;
-    if (t.indexOf(QLatin1Char('=')) > 0) continue;
-    return notSettings(lineNo);
+    const QString fault = LineFault(line);
+    if (!fault.isEmpty()) return notSettings(lineNo, fault);
   }
   const QString backend = ReadIni(configFile, QStringLiteral("database"), QStringLiteral("backend"));
   if (!backend.isEmpty() && backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0 &&
